On the fight screen, a screen reader calls the hero's picture just "The hero", although the picture shows which weapon he holds. It should also say that weapon's name, as in "The hero, weapon: Dagger". An unarmed hero stays "The hero".

The accessible row for "you" carries the fixed name "The hero", so the spoken text is the same whatever weapon is in hand. The next row, for "enemypic", already works its name out when asked, so a blind player hears which monster he faces but not what he fights it with. The weapon matters in a fight: each row of the armoury has its own attack and strength factors, and a sighted player can tell the weapon from the picture.

I give "you" a computed name in the same way as "enemypic". A small lambda, heroName, sits beside monster, looks up weaponOf(s_.intSwords) and appends the name from the armoury. The name cannot be a fixed string in the row, because the rows are given once in the constructor, while the weapon can differ from one fight to the next. I also don't want a second list of weapon names here, since the armoury is the place for them. The wording uses "weapon:" rather than "with the", because the names carry no article and "with the BloodHolder's Revenge" reads badly.

With intSwords at 1, the present row gives "The hero" and the new one gives "The hero, weapon: Dagger". With 5, the name becomes "The hero, weapon: BloodHolder's Revenge". With 0, weaponOf returns null and the name is still "The hero"; any other number that belongs to no weapon gives the same. The single row serves the stance and the swing frames alike, so the name does not change as the pictures alternate. The row is not live, so it adds no announcement during the blows.

A test should pin the name for one weapon and for intSwords at 0, and should change the weapon between two fights to show that the name is not frozen at construction. Any existing check that expects exactly "The hero" for an armed hero would need the longer text; I still have to check whether there is one. The comment above the rows lists what is spoken, so it has to mention the hero as well.

@@ -139,9 +139,20 @@
 
 FightScreen::FightScreen(Game& game)
     : Form(game.runtime, "Form3", windowDesign()), game_(game), s_(game.state), f_(game.fight) {
-    // What a screen reader says of the controls beyond their captions: the monster by name, the
-    // hit points by whose they are; the message line, both hit points and the reward are live.
-    // The hidden Esc button lies outside the window and is not there.
+    // What a screen reader says of the controls beyond their captions: the hero with the weapon
+    // in his hand, the monster by name, the hit points by whose they are; the message line, both
+    // hit points and the reward are live. The hidden Esc button lies outside the window and is
+    // not there.
+    // The weapon's name follows a colon, for the armoury gives it without an article; without a
+    // weapon he is the hero alone.
+    auto heroName = [this] {
+        std::string name = "The hero";
+        if (const Weapon* weapon = weaponOf(s_.intSwords)) {
+            name += ", weapon: ";
+            name += weapon->name;
+        }
+        return name;
+    };
     auto monster = [this] {
         const MonsterKind* row = currentMonster();
         std::string name = row ? row->name : "The monster";
@@ -149,7 +160,7 @@
         return name;
     };
     setAccessibleDesign({
-        {.control = "you", .name = "The hero"},
+        {.control = "you", .compute = [heroName](const Control&) { return heroName(); }},
         {.control = "enemypic", .compute = [monster](const Control&) { return monster(); }},
         {.control = "message", .live = true},
         {.control = "Label3", .name = "Your hit points %", .live = true},
